Saving over an existing file gives the new file the old one's permissions and nothing else. In a shared folder, a file belonging to a common group comes back with the saver's own group, so colleagues can lose access. Its access control list and the user's extended attributes, such as tags and comments, are lost as well. A save that replaces a file should keep its owner, group, access control list, user attributes and permissions, as far as the system lets the user set them. Where it does not, the save should still succeed. Files that replace nothing keep the user's defaults.

A save here does not write into the old file. `SaveFileAtomically` builds a `TemporaryFile`, fills it, syncs it and calls `replaceTarget`, so the path ends up on a different inode. Whatever was attached to the old inode disappears unless the save carries it across. At present it carries one thing: `fchmod` with `old.st_mode & 07777`.

The mode alone is not enough, because its group bits mean something only together with the group. Take a file of mode 0660 with group id 2000, saved by a member of that group whose primary group id is 1000, in a folder without the setgid bit. The system gives the new file group 1000, and the `fchmod` sets 0660. The permissions look unchanged, but members of group 2000 who are not in group 1000 can no longer open the file. With the owner and group handed over first, the same save leaves 2000 and 0660 in place.

Extended attributes suffer the same way. If the old file has `user.comment` set to "checked", nothing in the present save reads it, so the replacement has no such attribute. The access control list, which Linux exposes as `system.posix_acl_access`, is lost too, and a colleague named in it loses the access it gave. The same function saves client files, settings and backups, so this concerns most of what the program writes.

One way out would be to write into the existing file and keep its inode. I reject that, because a crash or a full disk half-way would then destroy the old contents, and the header promises that a failed or interrupted save never does so. The replacement has to stay, so the metadata must be copied.

I gather what the old file hands on in one value, `OldFile`, filled by `readOldFile`. It takes over the `stat` call that `SaveFileAtomically` makes now and adds the attributes. For a missing file or a folder it returns straight after `stat`, so the folder refusal and the write-permission check see the same facts as before and keep their texts. All reading goes by path, so a file that can be written but not read needs no extra open. Its `user.` values then cannot be read and are skipped.

The size of an attribute is not known in advance. The system calls report it when given a buffer of size 0, and the value may grow before the second call, which then fails with `ERANGE`. `readSized` repeats the pair of calls in that case, up to 100 times. An empty value is legitimate, so it returns a `std::optional<QByteArray>` rather than using an empty array to mean failure.

I copy only names that start with `user.`, plus the access control list. Names under `security.` and `trusted.` are governed by system policy or need privileges, and a new file normally gets its security label from that policy. Copying everything that `listxattr` returns would mostly produce refused calls.

The absence of a list matters too. A folder can carry a default access control list, which the system applies to each new file created in it, including the temporary one. An old file without a list would then gain one merely by being saved. So `readOldFile` records whether the lookup failed with `ENODATA`, which means the file has no list, and in that case `giveAccessList` removes the inherited one. Any other error, for example a file system without such lists, leaves the new file alone.

The order within `takeOver` is deliberate. Changing the owner can clear the setuid and setgid bits, and setting an access control list rewrites the mode, so `fchmod` comes last. On a file with a list, the group bits of the mode are the list's mask, so applying the old `st_mode` after the old list gives back the same mask. The user attributes go before the list, because the list might deny the new file's owner the write access that setting them needs.

An ordinary user cannot give a file to someone else, but can usually choose any group he belongs to. `giveOwner` therefore tries owner and group together first, and if that fails it tries the group alone with `uid_t(-1)`, which leaves the owner as it is. When a member of group 2000 saves a colleague's file, the first call is refused and the second one succeeds. The file then belongs to the saver, and the group can still use it.

None of these steps may make a save fail. The present code already ignores the result of `fchmod`, and I keep to that: someone whose document is complete should not be refused because a tag could not be set. If nothing beyond the mode can be applied, the outcome is what a save gives now. I use the result of `fchown` in an expression because the C library can mark it as one that must not be ignored, and a cast to `void` does not silence that warning in every compiler.

The handover stays where the `fchmod` is today, after the `TemporaryFile` is made and before `writeAll`. The new file thus has its final owner and permissions before it holds any bytes, and the later `sync` covers the metadata together with the contents. A power cut after the rename should then not leave a complete file with the wrong group. When there was no old file, `takeOver` is not called, so a new file still gets the user's defaults.

`TemporaryFile` exposes its descriptor through `fd()` for that one `fchmod`. Once the class applies the metadata itself, the accessor probably has no other user in this file, since the class is local to it, so `takeOver` takes its place. The system calls that tests can replace stay as they are; the metadata calls need no such hook, because their failures never reach the caller.

A test should set a `user.` attribute on a file, save over it, and compare both the attribute and the mode; it should skip itself where the file system refuses such attributes. A group test needs a process with a second group, so it should look one up with `getgroups` and skip if there is none. Two more cases are worth pinning down: an empty attribute value survives, and a file without a list does not acquire one from its folder's default. Saving through a symbolic link should keep the attributes of the file it points to, since `targetName` is made from the resolved `target`.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "files/fault_words.h"
 #include "files/file_error.h"
@@ -39,6 +42,81 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save must know of the file it replaces, to hand it on to the new one.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    QList<Attribute> userAttributes;      // "user.*": tags, comments and the like
+    std::optional<QByteArray> accessList;  // as the system stores it
+    bool withoutAccessList = false;        // it is known to have none
+};
+
+// Reads a value whose size only the system knows. `fill` is called with a
+// buffer and its size; it returns the size of the value, also for a buffer of
+// size 0, or -1 with errno set. Nothing when the value cannot be read.
+template <typename Fill>
+std::optional<QByteArray> readSized(Fill fill) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fill(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+        // The value grew between the two calls: ask for its size again.
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& file, const char* attribute) {
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(file.constData(), attribute, buffer, size);
+    });
+}
+
+// The attributes that belong to the user. Those of the system ("security.*",
+// "trusted.*") follow its own rules for a new file and are left to it.
+QList<Attribute> userAttributesOf(const QByteArray& file) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names) return attributes;
+    // Each name ends with a null character.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        if (const std::optional<QByteArray> value = attributeValue(file, name.constData()))
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The file of that name as it is before the save. Attributes that cannot be
+// read are left out.
+OldFile readOldFile(const QByteArray& file) {
+    OldFile old;
+    old.exists = ::stat(file.constData(), &old.status) == 0;
+    if (!old.exists || S_ISDIR(old.status.st_mode)) return old;
+    old.userAttributes = userAttributesOf(file);
+    old.accessList = attributeValue(file, AccessListAttribute);
+    old.withoutAccessList = !old.accessList && errno == ENODATA;
+    return old;
 }
 
 // Who writes a temporary file: the process and the machine, so that the
@@ -98,7 +176,9 @@
 
 // The file being written. Linux gives it no name until it is complete
 // (O_TMPFILE), so that a save killed part-way leaves nothing behind;
-// elsewhere it has a temporary name that a failure removes.
+// elsewhere it has a temporary name that a failure removes. It is a new file
+// to the system, so what the replaced file had besides its bytes must be
+// handed over (takeOver).
 class TemporaryFile {
 public:
     TemporaryFile(const QString& path, const QString& folder, const QString& target)
@@ -125,7 +205,20 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return m_fd; }
+    // Takes over the owner, the group, the user's attributes, the access
+    // control list and the permissions of the file to be replaced, as far as
+    // the system lets this user set them. What it refuses stays as it is for a
+    // new file: that is no reason to lose the bytes.
+    void takeOver(const OldFile& old) {
+        giveOwner(old.status.st_uid, old.status.st_gid);
+        // Before the access list, which may deny the writing they need.
+        for (const Attribute& attribute : old.userAttributes)
+            (void)::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                              size_t(attribute.value.size()), 0);
+        giveAccessList(old);
+        // Last, because a new owner or access list changes the mode as well.
+        (void)::fchmod(m_fd, old.status.st_mode & 07777);
+    }
 
     void writeAll(const QByteArray& bytes) {
         const char* data = bytes.constData();
@@ -178,6 +271,23 @@
     }
 
 private:
+    // Only a privileged user may give a file to another owner; the others can
+    // still give it to a group they belong to.
+    void giveOwner(uid_t owner, gid_t group) {
+        [[maybe_unused]] const bool given = ::fchown(m_fd, owner, group) == 0 ||
+                                            ::fchown(m_fd, uid_t(-1), group) == 0;
+    }
+
+    void giveAccessList(const OldFile& old) {
+        if (old.accessList) {
+            (void)::fsetxattr(m_fd, AccessListAttribute, old.accessList->constData(),
+                              size_t(old.accessList->size()), 0);
+        } else if (old.withoutAccessList) {
+            // The folder may have a default list, which every new file gets.
+            (void)::fremovexattr(m_fd, AccessListAttribute);
+        }
+    }
+
     // Closes the file; the error number when the close failed, else 0.
     int closeFile() {
         const int result = calls().close(m_fd);
@@ -219,19 +329,20 @@
     const QString target = targetOf(path);
     const QString folder = QFileInfo(target).absolutePath();
     const QByteArray targetName = encoded(target);
-    struct stat old {};
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) fail(path, QStringLiteral("it is a folder, not a file"));
+    const OldFile old = readOldFile(targetName);
+    if (old.exists && S_ISDIR(old.status.st_mode))
+        fail(path, QStringLiteral("it is a folder, not a file"));
     // A file the user may not write is not replaced behind his back.
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
+    if (old.exists && ::access(targetName.constData(), W_OK) != 0)
         fail(path, errno == EROFS ? WriteFailureWords(EROFS, folder)
                                   : QStringLiteral("you have no write permission for the file"));
 
     removeStrayTemporaries(target);
     TemporaryFile file(path, folder, target);
-    // The new file keeps the old one's permissions; a new one gets the
-    // user's default ones.
-    if (exists) (void)::fchmod(file.fd(), old.st_mode & 07777);
+    // The new file takes over the old one's owner, permissions and attributes
+    // before it holds any bytes; one that replaces nothing gets the user's
+    // defaults.
+    if (old.exists) file.takeOver(old);
     file.writeAll(bytes);
     file.sync();
     file.replaceTarget();
